The open handler and the template branch of the new-document handler each carry their own copy of the same open-dialog steps, differing only in the filter selected. Keep that sequence in one place so the two commands cannot drift apart, with behaviour unchanged for users.

The template branch at the end of FileControl1FileNew and the whole body of FileControl1FileOpen run the same steps. Each sets the filter index on OpenDialog1, fills in the controller's current file name, runs Execute, and passes the chosen name to OpenDocument if the dialog was accepted. The only difference is the filter index, which is 2 for a template and 1 for an ordinary open. A later adjustment to how the dialog is prepared would have to be made twice, and missing one copy would make the two commands behave differently.

I put the sequence in a file-local function, OpenChosenFile, that takes the form and the filter index. A private member would also work, but it needs a declaration in the class, and OpenDialog1, FileControl1 and OpenDocument are all public, so a free function can reach them. I also considered having FileControl1FileNew call FileControl1FileOpen and letting the latter pick the filter from FromTemplate. That would hide a template decision inside the plain open handler, whereas an explicit argument keeps each handler's choice readable where it is made.

Suppose the controller's file name is a.apd and the user picks b.apd. In the open handler, the present lines set filter 1, preset a.apd and call OpenDocument with b.apd, and OpenChosenFile(*this, 1) makes the same calls in the same order. In the template branch the only difference is that the filter is 2, both before and after. If the user cancels, Execute returns false and OpenDocument is not called in either version. The bool parameter of both handlers is unnamed and stays untouched, so a cancelled dialog still reports nothing through it.

The comment above the template branch remains correct, because filter 2 is still selected there and OpenDocument still does the opening. A test can install a handler through SetCommonDialogHandler and check that the dialog arrives with FilterIndex 1 for Open and 2 for new-from-template, with the controller's file name preset both times. It should also pin down that declining the dialog leaves the current document installed.

@@ -653,6 +653,17 @@
                         mtConfirmation, mbYesNoCancel, 0);
 }
 
+// Shows the open dialog with the given filter and the current file name, and opens the file chosen
+// there; a cancelled dialog opens nothing.
+static void OpenChosenFile(TMain &Form, int FilterIndex)
+{
+    TOpenDialog *dialog = Form.OpenDialog1;
+    dialog->SetFilterIndex(FilterIndex);
+    dialog->SetFileName(Form.FileControl1->FileName());
+    if (dialog->Execute())
+        Form.OpenDocument(dialog->FileName());
+}
+
 void TMain::FileControl1FileNew(TObject *, bool &)
 {
     // A plain new document starts with four pages, the first one active; if building it throws, it
@@ -675,18 +686,12 @@
     }
     // From a template, filter 2 is selected in the open dialog, and the chosen file is opened as a
     // template by OpenDocument.
-    OpenDialog1->SetFilterIndex(2);
-    OpenDialog1->SetFileName(FileControl1->FileName());
-    if (OpenDialog1->Execute())
-        OpenDocument(OpenDialog1->FileName());
+    OpenChosenFile(*this, 2);
 }
 
 void TMain::FileControl1FileOpen(TObject *, bool &)
 {
-    OpenDialog1->SetFilterIndex(1);
-    OpenDialog1->SetFileName(FileControl1->FileName());
-    if (OpenDialog1->Execute())
-        OpenDocument(OpenDialog1->FileName());
+    OpenChosenFile(*this, 1);
 }
 
 void TMain::FileControl1FileRecent(TObject *, const QString &AFile)
